During the exchange, a hostile table that is not Napoleon just waits for Napoleon's decisions, so matches never test whether the room refuses an adjutant card or discards from the wrong seat. It should send well-formed ones of its own at both points before waiting.

In both halves of the exchange, a table whose seat is not Napoleon goes into the else branch and does nothing but wait: first for IsSetAdjutantCard, then for IsSetSelectedDiscardCards. m_bHostile is not consulted in either branch. The master client is supposed to apply a decision only when it comes from the object's owner, is well formed and is the one the match awaits. As it stands, a hostile non-Napoleon table never puts the last of those conditions to the test in the exchange.

The arguments have to be good, or a refusal would prove only that bad arguments are caught. The rest cards fit both commands. Each one is a real card id, so the first can serve as an adjutant card, and the whole list has the length of a discard and consists of cards Napoleon has just taken up. The sending seat is then the only fault. I prefer this to a fixed id such as the spade ace, because Napoleon may well name a strong card himself, and an accepted forgery with the same value would then go unnoticed. A rest card can still coincide with his choice, but that is less likely.

Suppose the rest cards are {4, 9, 20} and another seat is Napoleon. Today a hostile table sends nothing in these branches. With the change it sends CmdSetAdutantCard with 4 before the first wait and CmdSetSelectedDiscardCards with {4, 9, 20} before the second. A table with m_bHostile false still only waits.

Both calls go through Forge, which probably also counts them in m_nForged, so a hostile table that is not Napoleon should end the exchange with a count two higher. A test that compares this count with the error lines should still agree, since each refused call writes one, though that has to be checked. The waits and the values read from the room afterwards stay as they are. What a test should pin down is that Napoleon's own adjutant card and discards are the ones in every device's log.

@@ -287,6 +287,12 @@
         }
         Mine()->Command("CmdSetAdutantCard", {platform::room::Value(m_pInfo->m_nAdjutantCardID)});
     } else {
+        if (m_bHostile) {
+            // Another seat is Napoleon: even a valid card is not this device's to name. A rest
+            // card is used because Napoleon is less likely to name it himself than a strong card
+            // picked by its id, and an accepted forgery then shows.
+            Forge("CmdSetAdutantCard", {platform::room::Value(m_pInfo->m_RestCards.front())});
+        }
         co_await Until([this] { return m_pDevice->m_pAdjutant->IsSetAdjutantCard(); });
         m_pInfo->m_nAdjutantCardID = m_pDevice->m_pAdjutant->GetAdjutantCardID();
     }
@@ -306,6 +312,11 @@
         }
         Mine()->Command("CmdSetSelectedDiscardCards", {platform::room::Value(discards)});
     } else {
+        if (m_bHostile) {
+            // The rest cards are a list of the right length, without repeats, and Napoleon has
+            // just taken them up. Only the seat that sends them is wrong.
+            Forge("CmdSetSelectedDiscardCards", {platform::room::Value(m_pInfo->m_RestCards)});
+        }
         co_await Until([this] { return m_pDevice->m_pExchange->IsSetSelectedDiscardCards(); });
         discards = m_pDevice->m_pExchange->GetDiscardCards();
     }
